The tests that open a real file or folder dialog handle failure badly. If the widget they look for is missing, or accepting leaves the dialog open, the modal dialog stays up and the run hangs. If no dialog opens, its pending check can outlive the variables it writes to. A failing comparison of Qt strings or lists also says little about what was found.

A failed check in these tests should close the dialog and end the test with a readable message that names what was found. Every existing check must stay.

The real-dialog tests share one pattern. Each schedules a lambda with QTimer::singleShot(0, ...), then calls a platform function that blocks in a modal QFileDialog. The lambda finds the dialog through QApplication::activeModalWidget, reads what the test wants to know, and accepts or rejects the dialog. The blocked call returns only because the lambda closes the dialog at its end.

That makes every early return in the lambda dangerous. ASSERT_NE returns from the enclosing function, which here is the lambda, as the comment in the open test already says. In that test the second ASSERT_NE, on the fileNameEdit lookup, stands before the accept call. If it fails, the failure is recorded but nobody closes the dialog, and the timer is single-shot, so nothing tries again.

The first ASSERT_NE has a similar weakness. It fires when the active modal widget is not a QFileDialog, for example when some other dialog is open. That other dialog then stays open too, and the message only says that a pointer is null, not which widget was there instead.

There is also the opposite case, where the platform call returns without running an event loop. The lambda captures local variables by reference, and the singleShot call has no context object. The timer therefore stays pending after the test has ended, and the next event loop, quite possibly the one of the next real-dialog test, runs the lambda on variables that no longer exist. The failure then shows up in the wrong place.

I could repair each lambda by itself, with an explicit reject before every return. That repeats the same care three times, and the next test written from the pattern would have to remember it. It also does nothing for the timer that outlives its test. I prefer one small class, RealDialogAnswer, which owns the timer, the lookup and the closing, and leaves to each test only the inspection that is specific to it.

The class takes the answer as a QDialog::DialogCode and a function that receives the QFileDialog by reference. After the inspection it rejects the dialog if rejection was asked for or if testing::Test::HasFatalFailure() is true, and otherwise accepts it. HasFatalFailure covers the whole current test, so an earlier fatal failure also turns an accept into a reject. I accept that, because the test has already failed by then and the aim is to get out of the dialog.

Accepting needs more care than rejecting, because QFileDialog can refuse. If it wants an existing file and the typed name does not exist, it opens a message box from inside accept(), and that box blocks as well. This is exactly how the open test would go wrong if the flag handling regressed. So a second zero-delay timer is scheduled just before accept(). If it finds a modal dialog, it reports its class and title and rejects it. Once accept() returns, a dialog that is still visible is reported and rejected too. When accept() closes the dialog normally, the second timer finds no modal dialog and does nothing.

Both timers use a QObject member as their context. Qt drops a pending single-shot call when its context object is destroyed, so no inspection can run after the RealDialogAnswer has gone out of scope. The tests declare the captured variables before the object, so those variables outlive it. The destructor expects that the timer has fired, which turns the case where no dialog opened into a plain failure in the right test.

I keep QTimer::singleShot with a delay of zero rather than a repeating timer or a timeout. It is the mechanism the tests rely on now, so the moment of inspection stays the same: the first turn of the dialog's event loop. A timeout would need a number that suits slow machines, and it would still report only that something took too long.

Take the open test with a dialog that has no child named fileNameEdit. Under the present lines findChild gives nullptr, ASSERT_NE leaves the lambda, accept() is not reached, and ShowOpenDialog does not return. Under the new lines the same assertion fails with a message about the missing edit field, HasFatalFailure() is true, and the dialog is rejected. ShowOpenDialog should then return "", the comparison with the expected Export.txt path fails as well, and the test ends.

The messages are the other half. The filter test appends only c.filter to its comparison, and gtest has no dedicated text form for QString or QStringList, so it probably prints them element by element as raw values. Suppose "A|*.a|B" wrongly gave a second entry "B ()". The present message adds just A|*.a|B. The new one adds: filter "A|*.a|B" gave {"A (*.a)", "B ()"}, expected {"A (*.a)"}. A small function, Listed, produces that form and gives {} for an empty list, which matters because two of the expected lists are empty.

I considered converting the compared values to std::string instead, so that gtest prints them itself. For lists this would mean comparing joined text, which is slightly weaker than comparing the elements. Leaving the comparisons as they are and only streaming extra text makes it plain that no check is loosened. The same goes for the start folder, the window title and the two boolean checks of the save test, which today would report little more than false.

The folder browser test needs two additions of its own. It loops over accepting and rejecting, and a failure does not say which pass it belongs to, so a SCOPED_TRACE names it. It also finds the status label by its text beginning with "C:\". If no label matches, status is empty and the reader learns nothing, so the test now collects all label texts and lists them when the status comparison fails.

The expected values should all stay exactly as they are: the same filters, paths, title, status and return values. On a passing run each dialog is still inspected once and then accepted or rejected as before, so the tests should pass against the platform code as it stands. To check the failure paths, it is enough to misspell fileNameEdit locally, and separately to pass kOfnFileMustExist in the open test, and to see that both runs end with a message instead of hanging.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/scripted_responder.h"
 #include "tests/support/temp_prefix.h"
@@ -23,6 +26,68 @@
 namespace {
 
 using kestrane::test::TempPrefix;
+
+// A string list as readable text for failure messages.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "{}";
+    return "{\"" + texts.join("\", \"").toStdString() + "\"}";
+}
+
+// Answers the real dialog that opens while this object is in scope: inspect looks at it, then it
+// is accepted or rejected. A failed ASSERT inside inspect rejects it, because a modal dialog left
+// open would hang the run.
+class RealDialogAnswer {
+  public:
+    RealDialogAnswer(QDialog::DialogCode answer, std::function<void(QFileDialog&)> inspect)
+        : answer_(answer), inspect_(std::move(inspect)) {
+        // A zero-delay timer fires only once the modal dialog's event loop is running, so
+        // activeModalWidget is the dialog. A timer still pending is dropped with context_.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~RealDialogAnswer() { EXPECT_TRUE(fired_) << "no dialog opened to be answered"; }
+    RealDialogAnswer(const RealDialogAnswer&) = delete;
+    RealDialogAnswer& operator=(const RealDialogAnswer&) = delete;
+
+  private:
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) return "no modal widget";
+        return std::string(widget->metaObject()->className()) + " titled \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+
+    void Answer() {
+        fired_ = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a modal QFileDialog, found " << Describe(active);
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
+        inspect_(*dialog);
+        if (answer_ == QDialog::Rejected || testing::Test::HasFatalFailure()) {
+            dialog->reject();
+            return;
+        }
+        // A QFileDialog that refuses the choice says so in a message box, which blocks accept().
+        QTimer::singleShot(0, &context_, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "accepting the dialog opened " << Describe(box);
+                box->reject();
+            }
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after accept(): " << Describe(dialog);
+            dialog->reject();
+        }
+    }
+
+    QDialog::DialogCode answer_;
+    std::function<void(QFileDialog&)> inspect_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 // Each name and pattern pair becomes "name (patterns)", where ';' separators turn into spaces and
 // "*.*" turns into "*". Reading stops at the first name that has no pattern, the first empty
@@ -46,7 +111,9 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ToQtNameFilters(c.filter), c.expected) << c.filter;
+        const QStringList filters = platform::ToQtNameFilters(c.filter);
+        EXPECT_EQ(filters, c.expected) << "filter \"" << c.filter << "\" gave " << Listed(filters)
+                                       << ", expected " << Listed(c.expected);
     }
 }
 
@@ -101,23 +168,20 @@
     // No responder exists here, so ShowOpenDialog shows a real QFileDialog.
     TempPrefix prefix;
     QStringList filters;
-    // A zero-delay timer fires only once the modal dialog's event loop is running, so
-    // activeModalWidget is the dialog. An ASSERT inside the lambda returns from the lambda only.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+    // An ASSERT inside the lambda returns from the lambda only; the dialog is then rejected.
+    RealDialogAnswer answer(QDialog::Accepted, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the dialog has no \"fileNameEdit\" to type a name into";
         name->setText("Export");
-        static_cast<QDialog*>(dialog)->accept();
     });
     // The typed "Export" gains the default extension "txt" and is returned as a Windows path in
     // the start folder.
     EXPECT_EQ(
         platform::ShowOpenDialog("Text (*.txt)|*.txt", "txt", "C:\\UT2004\\System\\", 2, nullptr),
         "C:\\UT2004\\System\\Export.txt");
-    EXPECT_EQ(filters, QStringList{"Text (*.txt) (*.txt)"});
+    EXPECT_EQ(filters, QStringList{"Text (*.txt) (*.txt)"})
+        << "the dialog offered " << Listed(filters);
 }
 
 // A save dialog that asks before replacing opens on the nearest folder that exists: the game
@@ -129,24 +193,22 @@
     prefix.Write("UT2004/System/UT2004.ini", "");
     QString folder;
     bool save = false, asks = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    // Rejecting makes ShowSaveDialog return "".
+    RealDialogAnswer answer(QDialog::Rejected, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        save = dialog.acceptMode() == QFileDialog::AcceptSave;
         // The overwrite question is on when DontConfirmOverwrite is off, which is what
         // kOfnOverwritePrompt should produce.
-        asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // Rejecting makes ShowSaveDialog return "".
-        dialog->reject();
+        asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     });
     EXPECT_EQ(
         platform::ShowSaveDialog("Texture files (*.utx)|*.utx", "txt", "C:\\UT2004\\Textures\\",
                                  platform::kOfnOverwritePrompt, nullptr),
         "");
-    EXPECT_EQ(folder, QDir(QString::fromStdString(prefix.DriveC() + "/UT2004")).absolutePath());
-    EXPECT_TRUE(save);
-    EXPECT_TRUE(asks);
+    EXPECT_EQ(folder, QDir(QString::fromStdString(prefix.DriveC() + "/UT2004")).absolutePath())
+        << "the dialog opened on \"" << folder.toStdString() << "\"";
+    EXPECT_TRUE(save) << "the dialog is not in AcceptSave mode";
+    EXPECT_TRUE(asks) << "DontConfirmOverwrite is set in spite of kOfnOverwritePrompt";
 }
 
 // The real dialog, answered from a timer: it opens on the start folder, its status line shows
@@ -157,23 +219,26 @@
     TempPrefix prefix;
     prefix.Write("Kestrane/Profiles/Default/User.ini", "");
     for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting the dialog" : "rejecting the dialog");
         QString status;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+        QStringList labels;
+        const auto inspect = [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
             // The status label is found by its Windows-style text, which must be the start folder
             // written with backslashes.
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                labels << label->text();
                 if (label->text().startsWith("C:\\")) status = label->text();
             }
-            accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-        });
+        };
+        RealDialogAnswer answer(accept ? QDialog::Accepted : QDialog::Rejected, inspect);
         const std::string chosen = platform::BrowseForFolder(nullptr, "Select A Profile to Load",
                                                              "C:\\Kestrane\\Profiles");
-        EXPECT_EQ(title, "Select A Profile to Load");
-        EXPECT_EQ(status, "C:\\Kestrane\\Profiles");
+        EXPECT_EQ(title, "Select A Profile to Load")
+            << "the title is \"" << title.toStdString() << "\"";
+        EXPECT_EQ(status, "C:\\Kestrane\\Profiles")
+            << "the dialog's labels are " << Listed(labels);
         // Accepting without choosing a subfolder gives back the start folder itself.
         EXPECT_EQ(chosen, accept ? "C:\\Kestrane\\Profiles" : "");
     }
